On a four-way signalled junction, approach lanes get their codes by counting from the centre line. That only matches the road rules for the default roads. A through road without a pocket marks its kerb lane 13, a straight lane, although it turns right. Its left lane waits for green instead of the arrow. A four-lane cross road produces 24, which is no lane code. Each four-way approach lane should carry the code of what it is for, with volume names following that code. Default junctions and three-way ones must stay as they are.

The trouble starts in `approach_lanes`, which returns pairs of a lane index and a code, where the code is the arm times ten plus a running unit. The unit says how far the lane is from the centre. `RoadLane` uses the same numbers for something else: 11 is left, 12 and 13 are straight and 14 is right on arm 1, while arm 2 has 21 for left and straight, 22 for straight and 23 for right. Position and purpose agree only when the approach has exactly as many lanes as the enum has names for.

The default `JunctionSize` hides this. The through road has a 23 m median, so it gets a pocket plus three lanes and the codes 11 to 14. The cross road has three lanes and no median, so it gets 21 to 23. Both rows line up with `RoadLane`. But `ArmRoad` lets a caller choose other lane counts and medians, and the kit accepts them without complaint.

Take a four-way junction whose through road is three lanes with no median. Today arm 1 yields {1, 11}, {2, 12}, {3, 13}. In `lay_arm` the last element of the vector is the right-turn lane, so lane 3 goes to `crosswalk_member` for crosswalk 4. The volume therefore reads a pedestrian head but carries 13, which is `Arm1Straight2`. A head-reading member copies the head's `vPos` into both phase fields, and a pedestrian head publishes 0 or 0.5. A straight lane probably expects the green code 0.21, so that lane can probably never be entered on a right phase.

The same road has a second fault in `lay_waiting`. The go code is chosen by `k == 0`, which means "this is the pocket". Without a pocket, the lane coded 11 has index 1 and gets `WaitingGo::Green`, which is 3, although its stop line carries the left-turn code. The waiting place should watch for `WaitingGo::LeftArrow`, which is 2. Otherwise it can expect the driver to leave on a phase that the stop line probably does not accept for a left turn.

Wider roads fail differently. A cross road with four lanes yields 21, 22, 23, 24: the third lane, which goes straight, carries the right-turn code, and the kerb lane carries a number that `RoadLane` does not define. A through road with a pocket and four lanes stops at unit 4, so the real kerb lane gets no stop line at all, and the lane beside it is treated as the right-turn lane.

The common cause is that what a lane is for is never stored. It is worked out again from the index in `lay_waiting`, from the vector position in `lay_arm` and from `code % 10` in `to_missing`. I want to decide it once, where the lanes are listed, and let every later choice read it. So `ApproachLane` holds the place `k`, the code, a `Way` and a label for object names.

For four-way arms I write the codes as a small table, `kArmCodes`, using the `RoadLane` enumerators rather than arithmetic. The first lane takes the arm's left code, the kerb lane takes the right code, and the lanes between take the straight codes. Arms 1 and 3 have two straight codes. Arms 2 and 4 have one, so their second entry repeats it, and further straight lanes reuse the last code. The table also records whether the first lane is for left only or for left and straight, because the two kinds of head differ in that.

I considered simply patching the last element's code to the right-turn value inside the old loop. That would repair the three-lane case, but it would leave the waiting code tied to the pocket, the third lane of a wide cross road marked as a right turn, and the cap at four lanes. I also considered rejecting unusual roads, but the sizes are a legitimate input and the rules have codes that suit most of them.

Reusing a straight code raises a naming question, because volumes are named after their code. Two objects called `StopLine22` would make `find_child` return whichever comes first. The label therefore appends the lane's place when the preceding lane already has the same code, so a four-lane cross road on arm 2 gives `StopLine21`, `StopLine22`, `StopLine22_3` and `StopLine23`. The default roads never repeat a code, so their labels are the plain numbers used now.

Very narrow roads need a decision as well. With one lane, the lane is both first and last. Today that makes it a right-turn lane carrying a left code. I let the first-lane rule win, so the lane keeps its code and its stop line reads the arm's own vehicle head. With two lanes on arm 1 the result is 11 and 14, so no lane is marked for going straight. `RoadLane` has no left-and-straight code for arms 1 and 3, so a road that narrow cannot express all three movements there whichever codes I pick.

Three-way junctions keep their numbering. Their stop lines use `StopLinecolliderCrossOut` with fixed phase codes and no head, and their lanes are filtered against the missing arm. `three_way_lanes` reproduces that exactly: at most four lanes, codes by position, the last lane right, the first lane left and the others straight, with the last-lane check first. `leads_to` then replaces `to_missing`. With `missing` at 0 no real arm can match, so no separate four-way check is needed.

The choice of stop-line member moves out of the loop in `lay_arm` into `stop_line_member`, which tests `lane.way == Way::Right` instead of comparing the loop index with the vector size. The order of the branches stays the same, and the members are the same for the default roads. The left-turn guide in `lay_interior` also starts from the first approach lane, so it shares the new `first_lane` on `Frame` rather than repeating the pocket test. Its geometry does not change.

The three-lane through road now gives lanes 1, 2 and 3 the codes 11, 12 and 14. Lane 1 waits on `LeftArrow` and lane 3 still reads the head of crosswalk 4, this time under the right-turn code. Its volumes become `StopLine14` and `Waiting14` instead of `StopLine13` and `Waiting13`. Anything that looks up those names on a junction of that shape would have to follow, and whether the city lays such a junction still has to be checked. A default junction still gives 11 to 14 and 21 to 23.

Tests should pin the default four-way codes and names first, since existing callers rely on them. Then they should cover a through road of {3, 0}, checking `InColl` 14 on the kerb lane and `CollName2` 2 on `Waiting11`, and a cross road of {4, 0}, checking that lanes 2 and 3 both carry 22 under different names and the kerb lane carries 23. A pocket with four through lanes should have a stop line on the kerb lane. A three-way junction with a narrow road should still number its lanes by position.

@@ -1,6 +1,8 @@
 #include "content/kit/junction_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,8 @@
     /// How far the box reaches along arm `arm` from the centre.
     float reach(int arm) const { return half_width(arm % 2 == 1 ? 2 : 1) + s_.corner; }
     bool pocket(int arm) const { return road(arm).median >= s_.lane; }
+    /// The approach lane next to the centre: the pocket (0) or lane 1.
+    int first_lane(int arm) const { return pocket(arm) ? 0 : 1; }
     static Vec2 out(int arm) {
         constexpr Vec2 o[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
         return o[(arm - 1) & 3];
@@ -112,30 +116,106 @@
     return v;
 }
 
-/// The approach lanes of `arm` with their lane codes, from the pocket (when the road has a
-/// median) outwards; the last one turns right.
-std::vector<std::pair<int, int>> approach_lanes(const Frame& f, int arm) {
-    std::vector<std::pair<int, int>> out;  // {lane index (0 pocket), code}
-    int unit = 1;
-    if (f.pocket(arm)) out.push_back({0, arm * 10 + unit++});
-    for (int k = 1; k <= f.road(arm).lanes && unit <= 4; ++k) out.push_back({k, arm * 10 + unit++});
+/// What an approach lane is for.
+enum class Way { Left, LeftStraight, Straight, Right };
+
+/// One approach lane of an arm.
+struct ApproachLane {
+    int k;     ///< place from the centre line outwards, 0: the pocket
+    int code;  ///< lane code, the `InColl` of its stop line
+    Way way;
+    std::string label;  ///< ends the names of its volumes; differs from lane to lane
+};
+
+/// The lane codes the rules know for one arm of a four-way junction.
+struct ArmCodes {
+    game::RoadLane first;  ///< the lane next to the centre
+    Way first_way;
+    game::RoadLane straight;
+    game::RoadLane straight2;  ///< the second straight lane and any beyond it
+    game::RoadLane right;      ///< the kerb lane
+};
+
+using game::RoadLane;
+
+/// By arm, 1 to 4. Arms 2 and 4 know a single straight code, which all their straight lanes
+/// share.
+constexpr ArmCodes kArmCodes[4] = {
+    {RoadLane::Arm1Left, Way::Left, RoadLane::Arm1Straight, RoadLane::Arm1Straight2,
+     RoadLane::Arm1Right},
+    {RoadLane::Arm2LeftStraight, Way::LeftStraight, RoadLane::Arm2Straight,
+     RoadLane::Arm2Straight, RoadLane::Arm2Right},
+    {RoadLane::Arm3Left, Way::Left, RoadLane::Arm3Straight, RoadLane::Arm3Straight2,
+     RoadLane::Arm3Right},
+    {RoadLane::Arm4LeftStraight, Way::LeftStraight, RoadLane::Arm4Straight,
+     RoadLane::Arm4Straight, RoadLane::Arm4Right},
+};
+
+/// The approach lanes of a four-way junction's arm, each with the code of what it is for: the
+/// first turns left, the kerb lane turns right, those between go straight. A lone lane counts
+/// as the first.
+std::vector<ApproachLane> four_way_lanes(const Frame& f, int arm) {
+    const ArmCodes& codes = kArmCodes[arm - 1];
+    const int first = f.first_lane(arm), last = f.road(arm).lanes;
+    std::vector<ApproachLane> out;
+    auto add = [&](int k, RoadLane lane, Way way) {
+        const int code = game::code(lane);
+        // Lanes sharing a code are neighbours; their place tells their volumes apart.
+        const bool shared = !out.empty() && out.back().code == code;
+        out.push_back({k, code, way,
+                       shared ? fmt::format("{}_{}", code, k) : fmt::format("{}", code)});
+    };
+    for (int k = first; k <= last; ++k) {
+        if (k == first)
+            add(k, codes.first, codes.first_way);
+        else if (k == last)
+            add(k, codes.right, Way::Right);
+        else
+            add(k, k == first + 1 ? codes.straight : codes.straight2, Way::Straight);
+    }
     return out;
 }
 
-/// Whether lane code `code` of a three-way junction leads only to the missing arm.
-bool to_missing(int arm, int code, const Frame& f, bool right_turn) {
-    const int m = f.size().missing;
-    if (m == 0) return false;
-    const int unit = code % 10;
-    if (right_turn) return right_of_arm(arm) == m;
-    if (unit == 1) return left_of_arm(arm) == m;  // the left (or left-and-straight) lane
-    return across_arm(arm) == m;
-}
-
-void lay_waiting(Layer& L, const Frame& f, int arm, int k, int code, const JunctionHeads& h) {
+/// The approach lanes of a three-way junction's arm, at most four, their codes counted from
+/// the centre outwards; the last one turns right.
+std::vector<ApproachLane> three_way_lanes(const Frame& f, int arm) {
+    const int first = f.first_lane(arm);
+    const int last = std::min(f.road(arm).lanes, first + 3);
+    std::vector<ApproachLane> out;
+    for (int k = first; k <= last; ++k) {
+        const int code = arm * 10 + (k - first + 1);
+        const Way way = k == last ? Way::Right : k == first ? Way::Left : Way::Straight;
+        out.push_back({k, code, way, fmt::format("{}", code)});
+    }
+    return out;
+}
+
+/// The approach lanes of `arm`, from the pocket (when the median is wide enough for one)
+/// outwards.
+std::vector<ApproachLane> approach_lanes(const Frame& f, int arm) {
+    return f.size().missing == 0 ? four_way_lanes(f, arm) : three_way_lanes(f, arm);
+}
+
+/// The arm a lane of `arm` leads to; one for left and straight counts by its left turn.
+int leads_to(int arm, Way way) {
+    switch (way) {
+        case Way::Left:
+        case Way::LeftStraight:
+            return left_of_arm(arm);
+        case Way::Straight:
+            return across_arm(arm);
+        case Way::Right:
+            break;
+    }
+    return right_of_arm(arm);
+}
+
+/// The waiting place before the stop line of `lane`.
+void lay_waiting(Layer& L, const Frame& f, int arm, const ApproachLane& lane,
+                 const JunctionHeads& h) {
     const JunctionSize& s = f.size();
     const float d = s.stop_line + s.line_depth + s.waiting / 2;
-    Object* o = L.box(fmt::format("Waiting{}", code), f.point(arm, d, f.lane_in(arm, k)),
+    Object* o = L.box(fmt::format("Waiting{}", lane.label), f.point(arm, d, f.lane_in(arm, lane.k)),
                       -Frame::out(arm), s.lane - 0.4f, s.waiting);
     const JunctionLinks& l = L.links;
     auto wire = [&](auto* v, auto* head, int go) {
@@ -155,7 +235,8 @@
         v->imt3 = l.cockpit;
         v->imt = l.car;
     } else if (arm == 1 || arm == 3) {
-        const int go = k == 0 ? game::code(WaitingGo::LeftArrow) : game::code(WaitingGo::Green);
+        // A lane for the left alone goes on the arrow, whether or not it is a pocket.
+        const int go = game::code(lane.way == Way::Left ? WaitingGo::LeftArrow : WaitingGo::Green);
         wire(o->add<game::GamjumLinecolliderNChk1>(), arm == 1 ? h.arm1 : h.arm3, go);
     } else if (arm == 2) {
         wire(o->add<game::GamjumLinecolliderNChk2>(), h.arm2, game::code(WaitingGo::None));
@@ -180,32 +261,37 @@
     return o;
 }
 
+/// The member judging the stop line of `lane`: a right-turn lane reads the head of the
+/// crosswalk it turns over, any other the head over its arm; a three-way line reads none.
+void stop_line_member(Object* o, const JunctionLinks& l, const JunctionHeads& h, int arm,
+                      const ApproachLane& lane, bool three_way) {
+    if (three_way)
+        stop_member<game::StopLinecolliderCrossOut>(o, l, lane.code, 0);
+    else if (lane.way == Way::Right)
+        crosswalk_member(o, l, h, right_of_arm(arm), lane.code, false);
+    else if (arm == 1 || arm == 3)
+        stop_member<game::StopLinecolliderIlban>(o, l, lane.code, 0, arm == 1 ? h.arm1 : h.arm3);
+    else if (arm == 2)
+        stop_member<game::StopLinecolliderDongSi1>(o, l, lane.code, 0, h.arm2);
+    else
+        stop_member<game::StopLinecolliderDongSi2>(o, l, lane.code, 0, h.arm4);
+}
+
 void lay_arm(Layer& L, const Frame& f, int arm, const JunctionHeads& h) {
     const JunctionSize& s = f.size();
     const JunctionLinks& l = L.links;
     const bool three_way = s.missing != 0;
     const Vec2 in = -Frame::out(arm);
     const float hw = f.half_width(arm);
-    const auto lanes = approach_lanes(f, arm);
-    // Stop lines, one per approach lane, and the waiting places before them.
-    for (size_t i = 0; i < lanes.size(); ++i) {
-        const auto [k, code] = lanes[i];
-        const bool right_turn = i + 1 == lanes.size();
-        if (to_missing(arm, code, f, right_turn)) continue;
-        Object* o = L.box(fmt::format("StopLine{}", code),
-                          f.point(arm, s.stop_line + s.line_depth / 2, f.lane_in(arm, k)), in,
+    // Stop lines, one per approach lane that leads somewhere, and the waiting places before
+    // them.
+    for (const ApproachLane& lane : approach_lanes(f, arm)) {
+        if (leads_to(arm, lane.way) == s.missing) continue;
+        Object* o = L.box(fmt::format("StopLine{}", lane.label),
+                          f.point(arm, s.stop_line + s.line_depth / 2, f.lane_in(arm, lane.k)), in,
                           s.lane - 0.4f, s.line_depth);
-        if (three_way)
-            stop_member<game::StopLinecolliderCrossOut>(o, l, code, 0);
-        else if (right_turn)
-            crosswalk_member(o, l, h, right_of_arm(arm), code, false);
-        else if (arm == 1 || arm == 3)
-            stop_member<game::StopLinecolliderIlban>(o, l, code, 0, arm == 1 ? h.arm1 : h.arm3);
-        else if (arm == 2)
-            stop_member<game::StopLinecolliderDongSi1>(o, l, code, 0, h.arm2);
-        else
-            stop_member<game::StopLinecolliderDongSi2>(o, l, code, 0, h.arm4);
-        lay_waiting(L, f, arm, k, code, h);
+        stop_line_member(o, l, h, arm, lane, three_way);
+        lay_waiting(L, f, arm, lane, h);
     }
     // The crosswalk in front of the arm, kerb to kerb.
     const float cw = (s.crosswalk_from + s.crosswalk_to) / 2;
@@ -251,7 +337,7 @@
         // lane it enters, and cuts its guide line by turning inside that arc.
         if (const int to = left_of_arm(arm); f.has(to)) {
             const Vec2 h_in = -Frame::out(arm), h_out = Frame::out(to);
-            const Vec2 p_in = f.point(arm, 0, f.lane_in(arm, f.pocket(arm) ? 0 : 1));
+            const Vec2 p_in = f.point(arm, 0, f.lane_in(arm, f.first_lane(arm)));
             const Vec2 p_out = f.point(to, 0, f.lane_out(to, 1));
             auto left = [](Vec2 h) { return Vec2(-h.y, h.x); };
             const Vec2 n_in = left(h_in), n_out = left(h_out);
